Text that an editor saved as big-endian UTF-16 with a byte order mark currently decodes to unrelated characters, because `Utf16Text::Decode` always takes the low byte first. A configuration file re-saved that way becomes unreadable. Decoding should honour a leading big-endian mark and return the same text as the little-endian form. Encoded output stays little-endian, and a string that begins with U+FFFE must still survive a round trip.

`unitAt` in `Decode` builds each unit from `utf16le[k]` as the low byte and `utf16le[k + 1]` as the high byte, whatever the input starts with. The configuration is read from disk through `Decode`, and some editors offer big-endian UTF-16 when saving. Such a file normally begins with the bytes FE FF. Take the input FE FF 00 3C, which is a mark followed by "<". The present code reads the units 0xFFFE and 0x3C00 and produces the bytes EF BF BE E3 B0 80, so the markup is lost at its first character.

The mark identifies the byte order well, because a little-endian reading of it gives U+FFFE, a noncharacter that has no business at the start of a text. I therefore test the first two bytes once and let `unitAt` choose which byte of each unit is the low one. The loop goes on asking `unitAt` for units, so it needs no second version for big-endian input. Swapping the bytes into a temporary string first would also work, but it costs a copy of the whole input for nothing. With the new lines, FE FF 00 3C gives the units 0xFEFF and 0x003C, hence EF BB BF 3C. That is exactly what the little-endian bytes FF FE 3C 00 give. I keep the mark in the result on purpose: `Decode` does not drop it from little-endian input today, and callers probably deal with it already.

This choice has one consequence for `Encode`. The string EF BF BE is valid UTF-8 for U+FFFE, and today it encodes to the bytes FE FF. `Decode` would now take those bytes for a mark, and the promise that every byte string survives a round trip would break. The escape units already offer a way out. If `Encode` sends a leading U+FFFE down the branch for invalid bytes, EF becomes 0xDCEF. The scan then resumes at BF and BE, which start no valid sequence, so they become 0xDCBF and 0xDCBE. `Decode` restores all three bytes. The condition includes `i == 0`, so U+FFFE later in a string is still written as one ordinary unit.

Two limits remain. Big-endian input without a mark is still read as little-endian, since guessing the order from the content could misread valid files. Also, existing data that begins with FE FF and really meant U+FFFE will now be read as big-endian, which I accept because neither markup nor a report has a reason to start with that noncharacter. The configuration is written back through `Encode`, so a big-endian file becomes little-endian the next time it is saved.

A test should pin down that the big-endian and little-endian forms of one text, both with a mark, decode to equal strings, and the text should include a supplementary character so that a surrogate pair is covered. It should also check that EF BF BE, alone and followed by ASCII, comes back unchanged from `Encode` and `Decode`. Input of zero or one byte needs no special care, because `substr(0, 2)` is valid there and simply fails to match the mark.

@@ -4,6 +4,8 @@
  * per sequence, turning each byte that starts no valid sequence into the unit 0xDC00 | byte.
  * Decode reads units two bytes at a time, joins surrogate pairs into supplementary code points,
  * turns the escape units back into their bytes and writes the rest as UTF-8 through PutUtf8.
+ * Decode also accepts UTF-16BE if it starts with a byte order mark. Encode always writes
+ * little-endian and escapes a leading U+FFFE, whose unit would otherwise look like that mark.
  */
 #include "platform/Utf16Text.h"
 
@@ -53,7 +55,11 @@
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
     size_t n = Utf8::Decode(utf8, i, cp);
-    if (n == 0) {
+    // A leading U+FFFE would be written as the bytes FE FF, which Decode takes for a big-endian
+    // byte order mark. Its three bytes EF BF BE are escaped instead: EF here, and then BF and BE
+    // because neither starts a valid sequence.
+    const bool looksLikeMark = i == 0 && cp == 0xFFFE;
+    if (n == 0 || looksLikeMark) {
       // Every byte below 0x80 decodes by itself, so only bytes 0x80..0xFF get here, and they land
       // in 0xDC80..0xDCFF, the range Decode restores. The scan resumes at the very next byte.
       PutUnit(out, 0xDC00 | static_cast<unsigned char>(utf8[i]));
@@ -79,9 +85,15 @@
   std::string out;
   // One output byte per unit as a first estimate; the string grows past it when UTF-8 needs more.
   out.reserve(utf16le.size() / 2);
+  // Some editors save UTF-16 as big-endian, which the leading bytes FE FF give away. Encode never
+  // starts its output with them. The mark itself is decoded to U+FEFF like a little-endian one, so
+  // both byte orders give the same text.
+  const bool bigEndian = utf16le.substr(0, 2) == "\xFE\xFF";
+  const size_t lowByte = bigEndian ? 1 : 0;
+  const size_t highByte = bigEndian ? 0 : 1;
   auto unitAt = [&](size_t k) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(utf16le[k])) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(utf16le[k + 1])) << 8);
+    return static_cast<uint32_t>(static_cast<unsigned char>(utf16le[k + lowByte])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(utf16le[k + highByte])) << 8);
   };
   // Stepping two bytes at a time while two remain means a trailing odd byte is ignored.
   for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
